The test control cuts a command line longer than 1023 characters and runs what is left as if the test had written it. A long `send` can then reach clients short while the test reads "ok". Such a line should be refused with "error: line too long" and not run, and the test should still get that reply. Lines of up to 1023 characters must keep working, though one of exactly 1023 without a line end may wait a second longer.

In `serve`, `have` never exceeds `sizeof(line) - 1`, and `text` is whatever stands in `line` before the first carriage return or newline. If the test writes more than the buffer holds, `text` is only the beginning of the command. Nothing records that. `cmd` and `arg` are taken from the shortened text, it is logged, and `run(cmd, arg)` executes it. The cause is that a full buffer without a line end is treated exactly like a complete line.

The command most likely to hit this is `send`, because its argument grows with the bytes a test wants to write. Take "send " followed by 1200 hex digits and a newline, which is 1205 characters before the newline. Today `text` keeps 1023 of them, so `arg` has 1018 digits. That is still an even number, so `run` probably accepts it and writes 509 bytes instead of 600, and the test believes that its whole message went out. With the new check, `too_long` becomes true, `run` is not called, and the reply is "error: line too long".

A larger buffer would only move the point at which a command is cut, so I prefer to detect the overflow and refuse the line. Comparing `text.size()` with `sizeof(line) - 1` is not sufficient by itself, because a command of exactly 1023 characters also fills the buffer and is complete. The next byte settles it: if it is a carriage return or a newline, `text` is the whole command and runs as before; any other byte means that the line goes on. If the peer closes its end, or nothing arrives within a second, there is no evidence of a longer line, so the command also runs as it does now. The only cost is that a 1023-character command without a line end may wait for that extra second.

I also want to read the rest of an overlong line rather than answer at once. On a unix stream socket, closing with unread input can show up at the peer as a connection reset, and a test that is still writing could fail there before it looks at the reply. So the remaining bytes are read and dropped up to the newline. This runs on keel's event loop, so it has to be bounded: 64 reads of at most 1024 bytes each, or 65536 bytes in total. A line that goes on beyond that is still refused, but its tail stays unread.

The new reply follows the "error: <reason>" form that the control already documents, so a test that checks for "ok" notices the refusal without any change. A test should pin down both sides of the limit: a 1023-character command with a newline still runs, and one of 1024 characters gets the error. For the refused case it should use an overlong `send` and check that a connected client receives nothing.

@@ -119,13 +119,39 @@
 	// have never exceeds sizeof(line) - 1, so the terminator always fits.
 	line[have] = '\0';
 	std::string text(line, strcspn(line, "\r\n"));
+	/*
+	 * Text that fills the buffer (1023 characters) may be only the start
+	 * of the line.  Read on to the line's end and drop those bytes, so
+	 * that the test can finish its write and still get a reply.  The
+	 * number of reads is bounded: this runs on keel's event loop.
+	 */
+	bool too_long = false;
+	if (text.size() == sizeof(line) - 1) {
+		char rest[1024];
+		for (int i = 0; i < 64 && poll(&p, 1, 1000) > 0; i++) {
+			ssize_t n = read(fd, rest, sizeof(rest));
+			if (n <= 0)
+				break;
+			// A line end as the very next byte means that text is the whole command.
+			if (i == 0)
+				too_long = rest[0] != '\r' && rest[0] != '\n';
+			if (memchr(rest, '\n', static_cast<size_t>(n)) !=
+			    nullptr)
+				break;
+		}
+	}
 	size_t sp = text.find(' ');
 	std::string cmd = text.substr(0, sp);
 	// "status -19\r\n" gives cmd "status" and arg "-19"; a line without a space gets an empty arg.
 	std::string arg = sp == std::string::npos ? "" : text.substr(sp + 1);
 	keel_server_log(LOG_PRI_INTERNAL_INFO, "Test control: %s",
 	    text.c_str());
-	std::string reply = run(cmd, arg);
+	std::string reply;
+	// Part of a command is never run: a cut "send" would still look valid.
+	if (too_long)
+		reply = "error: line too long\n";
+	else
+		reply = run(cmd, arg);
 	// MSG_NOSIGNAL keeps a test that already closed from raising SIGPIPE; the result is ignored
 	// since the connection is closed anyway.
 	ssize_t w = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
